`TList` reports its count and capacity as `int`, but its storage grows without regard to that range. A very large list can therefore report a negative capacity, and adding past the largest `int` makes the count negative, so the entries can no longer be reached. Count and capacity should always stay within what an `int` can hold, and adding or inserting into a full list should raise `EListError` with the list count message, leaving the list unchanged. Setting the capacity to its current value should also stop copying the whole array for no gain. Ordinary lists should behave as they do today.

The list keeps its items in a `std::vector<void*>`, and `Count()` and `Capacity()` answer that vector's `size()` and `capacity()` cast to `int`. Nothing here ties the two ranges together. `SetCount` rejects a negative count and `SetCapacity` rejects a capacity below `Count()`, but `Add` calls `push_back` and `Insert` calls `insert` with no upper bound. The vector then picks its own growth, and it knows nothing of the `int` that the class promises its callers.

The capacity goes wrong first, long before the count does. Take a full list of 1073741824 items, on a 64-bit build whose standard library doubles a full vector. The next `Add` gives the vector room for 2147483648 pointers, and the cast turns that into -2147483648. `SetCapacity(1073741825)`, which should trim the list to its items, then finds its argument greater than `Capacity()` and takes the `reserve` branch. `reserve` does nothing in that case, so the surplus storage stays.

The count fails later and does more harm. With 2147483647 items, one more `Add` makes the size 2147483648, so `Count()` is negative and `Count() - 1` overflows a signed `int`, which is undefined behaviour. Index checks against a negative count then reject each index, although the items are still in memory. A list that has reached its limit should say so and keep what it has.

The cause is that growth is decided inside the vector, so the remedy is to decide it here, before the vector has to. I want one helper, `EnsureRoom`, that takes the number of items needed, raises the count error when that number is above `kMaxCount`, and reallocates when the present capacity is too small. `SetCount` and `Add` call it first, and the `resize` or `push_back` that follows finds its storage ready. The limit and the growth rule then have one definition each.

Checking the count in `Add` and `Insert` alone would be simpler, but it would not help the capacity, which overshoots at about half the maximum count. Clamping the value that `Capacity()` answers would hide the overshoot without preventing it, and it belongs to the class declaration, which I want to leave alone. Choosing the new capacity explicitly solves both problems and needs no new member.

For the growth rule I keep doubling, because appending must stay cheap on average and I have no reason to change how ordinary lists grow. `GrownCapacity` compares the size with half the limit before it doubles, so the multiplication cannot overflow even where `size_t` has 32 bits. For the list of 1073741824 items, half the limit is 1073741823, so the answer is the limit itself, 2147483647, and `Capacity()` stays positive. A list of 1073741823 items still doubles, to 2147483646.

On a 32-bit build the vector's own `max_size()` is probably below the largest `int`, so the limit for doubling is the smaller of the two. Without that, a doubled capacity could be refused although the items needed would fit. When the needed count itself is beyond `max_size()`, `GrownCapacity` answers that count, and `reserve` throws `std::length_error`, as the vector does today. I do not want to turn that case into a list error, since the count is still a valid `int`.

`CountError` has to take a wider type. The count that does not fit is 2147483648, which an `int` parameter cannot carry, so it becomes `int64_t`. `Format` converts any integral argument to decimal text, so the message for a full list reads "List count out of bounds (2147483648)". The calls that pass an `int` convert implicitly and produce the same text as before.

`SetCapacity` contains the other waste in how storage is handled. Its test is `capacity > Capacity()`, so an equal value falls into the branch meant for shrinking. With a capacity of 8 and 5 items, `SetCapacity(8)` allocates another 8 slots, copies the 5 pointers and frees the first array, ending where it started. Returning early on equality avoids that. A larger or a smaller capacity can then share `Reallocate`, which builds the new array completely before swapping it in. If the allocation throws, `items_` is still untouched, which is the guarantee the shrinking branch already describes.

`Insert` needs a little more care. Calling `EnsureRoom` and then `insert` would be correct, but on a full list it would copy the tail into the new array and then shift it by one slot. A vector normally avoids this by placing the new item while it moves to larger storage, and I do not want to lose that. So when the list is full I fill the new array in order: the items before the position, the new item, then the rest. When there is spare room, the plain `insert` remains the right call.

As a small example, a list holding A, B and C with a capacity of 3 gets `Insert(1, X)`. Under the present code the vector reallocates by its own rule and the result is A, X, B, C. Under the new code the needed count is 4, the doubled size is 6, and the same A, X, B, C ends up in an array of 6. `Insert(3, X)` on the same list gives an empty last part and appends. An empty list with no storage doubles to 0, so the needed count wins and the first `Add` allocates one slot.

The order of checks matters for the exceptions. `Insert` still tests the index first, so a bad index on a full list raises the index error as it does now. The count check comes next, before any allocation, so a refused item leaves the list as it was. `TThreadList::Add` calls this `Add` under a `std::lock_guard`, which releases the mutex if the new error passes through, so the guarded form needs no change.

A test should pin down what is affordable. After `SetCapacity(8)` and a few `Add` calls, a second `SetCapacity(8)` should leave `List().data()` at the same address. Inserting at the front, in the middle and at `Count()` of a list trimmed with `SetCapacity(Count())` should keep the order, and `SetCount` past the capacity should still fill with null. The limit itself needs many gigabytes of pointers, so I would not put it in the ordinary suite; `GrownCapacity` and the check in `EnsureRoom` are short enough to verify by reading them against the numbers above.

@@ -3,10 +3,18 @@
  * mutex. Indexes are checked before items are touched, and a bad one raises EListError. The
  * guarded form locks for the length of one call, or hands out the inner list between LockList and
  * UnlockList, which must be paired.
+ *
+ * Count and Capacity are answered as int, so the growth of the array is decided here and not left
+ * to the vector: neither passes the largest int, and a full list raises EListError.
  */
 #include "vcl/list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "move_item.h"
 #include "vcl/sysutils.h"
@@ -19,7 +27,41 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { throw EListError(Format(res::SListIndexError, index)); }
-[[noreturn]] void CountError(int count) { throw EListError(Format(res::SListCountError, count)); }
+// Wider than int: the count a full list would need does not fit one.
+[[noreturn]] void CountError(int64_t count) {
+  throw EListError(Format(res::SListCountError, count));
+}
+
+// The most items a list holds, and the most it reserves room for.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Raises EListError when a list cannot hold count items.
+void CheckCount(size_t count) {
+  if (count > kMaxCount) CountError(static_cast<int64_t>(count));
+}
+
+// The capacity a list takes when it has to grow to needed items: twice its size, so that adding
+// stays cheap on average, but not past what Capacity can answer.
+size_t GrownCapacity(const std::vector<void*>& items, size_t needed) {
+  const size_t limit = std::min(kMaxCount, items.max_size());
+  const size_t doubled = items.size() > limit / 2 ? limit : items.size() * 2;
+  return std::max(doubled, needed);
+}
+
+// Moves the items to a new array with room for capacity of them, which may be more or less than
+// now but not below their number. If the allocation throws, items is still untouched.
+void Reallocate(std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> moved;
+  moved.reserve(capacity);
+  moved.assign(items.begin(), items.end());
+  items.swap(moved);
+}
+
+// Makes room for needed items in all, so that the vector does not grow by its own rule.
+void EnsureRoom(std::vector<void*>& items, size_t needed) {
+  CheckCount(needed);
+  if (needed > items.capacity()) Reallocate(items, GrownCapacity(items, needed));
+}
 }  // namespace
 
 void TList::CheckIndex(int index) const {
@@ -28,25 +70,22 @@
 
 void TList::SetCount(int count) {
   if (count < 0) CountError(count);
+  const auto size = static_cast<size_t>(count);
+  EnsureRoom(items_, size);
   // Growing fills the new slots with null; shrinking drops the items at the tail.
-  items_.resize(static_cast<size_t>(count), nullptr);
+  items_.resize(size, nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) CountError(capacity);
-  if (capacity > Capacity()) {
-    items_.reserve(static_cast<size_t>(capacity));
-  } else {
-    // reserve does not shrink a vector, so the items move to a new one. If its allocation throws,
-    // items_ is still untouched.
-    std::vector<void*> shrunk;
-    shrunk.reserve(static_cast<size_t>(capacity));
-    shrunk.assign(items_.begin(), items_.end());
-    items_.swap(shrunk);
-  }
+  // The array has this size already: a new one would be a copy without any gain.
+  if (capacity == Capacity()) return;
+  // reserve does not shrink a vector, so the items move to a new one in both directions.
+  Reallocate(items_, static_cast<size_t>(capacity));
 }
 
 int TList::Add(void* item) {
+  EnsureRoom(items_, items_.size() + 1);
   items_.push_back(item);
   return Count() - 1;
 }
@@ -54,7 +93,21 @@
 void TList::Insert(int index, void* item) {
   // An index equal to Count() is valid here and appends.
   if (index < 0 || index > Count()) IndexError(index);
-  items_.insert(items_.begin() + index, item);
+  const size_t needed = items_.size() + 1;
+  CheckCount(needed);
+  const auto pos = items_.begin() + index;
+  if (needed <= items_.capacity()) {
+    items_.insert(pos, item);
+    return;
+  }
+  // The array is full. The new one is filled in order, so that the items behind the new one are
+  // copied once, not copied and then shifted.
+  std::vector<void*> grown;
+  grown.reserve(GrownCapacity(items_, needed));
+  grown.assign(items_.begin(), pos);
+  grown.push_back(item);
+  grown.insert(grown.end(), pos, items_.end());
+  items_.swap(grown);
 }
 
 void TList::Delete(int index) {
